After its first present, the Wayland host always damages the runs of tiles that the changes touch. A compositor that is slow with many damage rectangles, or that repaints partial damage wrongly, leaves the user with no remedy and no way to tell where the fault lies.

Let the environment variable FLURVANE_WAYLAND_DAMAGE choose the damage: `tiles` as today, `bounds` for one rectangle around the changes, `whole` for the full picture. Unset must behave as today. An unknown value should fall back to tiles and be reported once per process on stderr, before the first present.

Once the pixels are in the buffer, Present builds the list of rectangles to damage. If whole_ is set, the list is one rectangle covering the picture, and whole_ is then cleared. In every other case, send_ is marked with changes.Send() and each run of marked tiles becomes a rectangle of its own. Nothing outside the program can influence that choice.

The runs are a good default because they keep the damaged area small. The cost is the number of rectangles, since a run never spans more than one row of tiles, and sparks spread over the screen produce many of them. Compositors also differ in how well they handle partial damage. This code already works around one renderer that treats the ignored fourth byte as alpha, so another compositor mishandling damage is a plausible case. When a picture looks stale, being able to damage everything quickly shows whether partial damage is involved.

The program already lets the environment choose the drawing path through FLURVANE_RASTER, and a value that is passed over there is reported on stderr once per process. I follow the same convention with FLURVANE_WAYLAND_DAMAGE. An extra parameter on Present or Reset would be the more explicit form, but it would change the interface for every caller for the sake of something that is mainly a troubleshooting aid. Environment and ProcessEnvironment already provide the lookup, so I use those and do not call getenv directly.

There are three values because there are two different complaints. `whole` is the answer to wrong repaints, and it reuses the branch that the first present takes. `bounds` is the answer to a compositor that is slow with long lists, and FrameChanges already offers SendBounds() for it. That rectangle is sufficient because the new frame differs from the shown picture only inside the rectangles of Send(), and SendBounds() holds all of them. I do not round it out to tiles, since the compositor gains nothing from that.

Take a 640 by 480 picture with 32-pixel tiles, and a later present whose Send() holds two 20 by 20 rectangles, at (10, 10) and (600, 400). The present code damages three rectangles: 32 by 32 at (0, 0), 64 by 32 at (576, 384) and 64 by 32 at (576, 416). With the variable unset or set to `tiles`, the result is the same three. With `bounds` it is one rectangle, 610 by 410 at (10, 10), and with `whole` it is 640 by 480 at (0, 0). The three runs cover 5120 pixels and the bounds cover 250100, which is why `tiles` has to remain the default.

The choice is held in a function-local static, so the environment is read once and all outputs in the process agree. Reset calls the function as well, so a complaint about a bad value appears during setup and not in the middle of a frame. The later calls in Present only return the stored value. The damage list needs no more room either: Reset reserves MostRuns() + 1 entries, and both new cases push exactly one, so they do not allocate.

Some edge cases need care. The first present after a Reset must damage the full picture whatever the variable says, so whole_ is still tested first. Clearing whole_ in the shared branch is harmless when `whole` is chosen, because the extent is tested again on each present. A value that is set but empty matches none of the names, so it gets the complaint and the tile runs. An empty Send() would make the bounds rectangle empty; Present probably returns before this point in that case, and that should be confirmed.

A test should pin down that the damage is unchanged when the variable is unset. For `bounds` and `whole` it should use the example above and check that a second present yields exactly one rectangle with those values. Because the choice is fixed for the life of the process, each value needs a process started with the variable already set; changing it between cases in one test program would have no effect. An unknown value should give the tile runs and a single line on stderr, even after several resets.

@@ -1,10 +1,43 @@
 #include "buffer_copy.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <string_view>
+
+#include "base/environment.h"
 
 namespace flurvane::wayland {
 namespace {
+
+// How much of the picture a present damages once the whole was shown.
+enum class DamageExtent : std::uint8_t {
+    Tiles,   // the runs of tiles the changes touch
+    Bounds,  // the smallest rectangle holding the changes
+    Whole,   // the whole picture
+};
+
+// The environment variable that names the extent: "tiles" (the default),
+// "bounds" or "whole". For compositors that are slow with many rectangles
+// or repaint partial damage wrongly.
+constexpr char kDamageVariable[] = "FLURVANE_WAYLAND_DAMAGE";
+
+DamageExtent DamageExtentFromEnvironment(const Environment& env) {
+    const char* value = env.Find(kDamageVariable);
+    if (value == nullptr) return DamageExtent::Tiles;
+    const std::string_view name = value;
+    if (name == "tiles") return DamageExtent::Tiles;
+    if (name == "bounds") return DamageExtent::Bounds;
+    if (name == "whole") return DamageExtent::Whole;
+    std::fprintf(stderr, "%s: unknown value \"%s\" (tiles, bounds, whole); using tiles\n", kDamageVariable, value);
+    return DamageExtent::Tiles;
+}
+
+// The extent in force, read once per process.
+DamageExtent ChosenDamageExtent() {
+    static const DamageExtent extent = DamageExtentFromEnvironment(ProcessEnvironment());
+    return extent;
+}
 
 // One line of pixels with the fourth byte set. Wayland's XRGB8888 ignores
 // that byte, but weston 10's pixman renderer treats it as alpha and shows
@@ -33,6 +66,8 @@
     damage_.clear();
     damage_.reserve(send_.MostRuns() + 1);
     whole_ = true;
+    // Read here first, so that a complaint comes before any frame.
+    ChosenDamageExtent();
 }
 
 std::span<const PixelRect> BufferCopy::Present(int buffer, const FrameChanges& changes, std::uint8_t* pixels,
@@ -56,9 +91,12 @@
     });
 
     damage_.clear();
-    if (whole_) {
+    const DamageExtent extent = ChosenDamageExtent();
+    if (whole_ || extent == DamageExtent::Whole) {
         damage_.push_back(PixelRect{0, 0, width_, height_});
         whole_ = false;
+    } else if (extent == DamageExtent::Bounds) {
+        damage_.push_back(changes.SendBounds());
     } else {
         send_.Clear();
         send_.Mark(changes.Send());
